Removing many entries through a walk, as hash_table_clear does, pays the full price of a single delete for each entry. Every removal takes its own slot out of the index, shifts its neighbours back and may shrink the index, so draining a large table rebuilds the index at several successively smaller sizes. Make a walk that removes a large share of a table settle the index once, when it ends. Walks that remove little should do no more index work per entry than now. Callbacks must still see removed entries as gone at once, and lookups, counts and adds during a walk must behave as they do today.

The cost sits in walk. When a visit returns HASH_TABLE_WALK_REMOVE, the present code calls unlink for that one entry. Removing an entry that way means finding its slot, closing the gap in its probe run, and then checking whether the array should be compacted or the index should shrink. That is right for a lone hash_table_delete, but wasteful when the same walk is about to remove the neighbour too.

The shrinking makes it worse. maybe_shrink does nothing until live times 8 is at most nslots, and then picks the smaller size that fits the current live count. A walk that empties a table passes that threshold again and again, so the surviving slots are moved into a smaller index several times, only to be removed a moment later.

Take a table whose index has a floor of 16 slots and which holds 100 entries in 256 slots. Clearing it today takes 100 separate slot removals, and the index is rebuilt when live reaches 32, 16, 8 and 4, at 128, 64, 32 and 16 slots. With the new lines the walk only marks 100 entries dead. At its end settle compacts the array to nothing and makes one fresh index of 16 slots.

The way out is to separate what callers can observe from what is bookkeeping. An entry has to be dead and live has to drop immediately, because a callback may look the key up or ask for the count. Its slot can stay for a while. So retire kills the entry, decrements live and records the entry number in stale, and the index is left alone until the outermost walk finishes.

A slot that names a dead entry is harmless to lookups. find_slot compares the stored key length before it compares bytes, and a killed entry has length 0, which no accepted key should have. The short-circuit also matters for tables that keep keys by reference: the callback may already have freed the value that holds the key, and the pointer is never followed once the lengths differ. A key that is removed and added again during the same walk gets a new entry, and the probe simply steps past the old slot to reach it.

Stale slots still occupy the index, so insert has to count them. If it looked only at live, a callback that adds while a walk removes could fill the index completely, and a probe for a missing key would never reach an empty slot. The new test doubles the index when live plus stale plus one exceeds half of nslots. Doubling, rather than cleaning at the same size, also leaves real room afterwards, so a walk that swaps entries one for one does not rebuild at every add.

That makes resize_index responsible for leaving stale slots behind. When there are none, it copies slot to slot as it does now, touching only the index. When there are some, it fills the new index from the entry array, where the live mark is at hand and the reads are sequential. Filtering the old slots by looking up each entry would give the same result, but it would read entries in random order, which is exactly the cache miss the comment on Slot warns about. The same path covers a hash_table_delete from inside a callback that triggers a shrink while stale slots exist.

A rebuild is not always the better deal. A walk that ages out one entry in a million should not rewrite the whole index. settle therefore rebuilds only when the stale slots are at least as many as the live entries. It also requires stale.size() times 8 to reach nslots, because a table created with a large bucket count may hold a handful of entries, and filling a huge empty index to clear those would be slower than today. Eight slots of 8 bytes come to roughly one cache line of index per removed entry.

Below either limit, settle takes the stale slots out one at a time with slot_of and erase_slot, then calls maybe_compact and maybe_shrink. With 100 entries in 256 slots and 10 removed, 10 is less than the 90 still live, so ten slots are erased just as now, and neither the array nor the index changes size. slot_of relies on the tag of the dead entry, so killing an entry must leave its tag in place. The entry numbers also have to remain valid, which holds because compaction waits until no walk is running.

With 60 of those 100 removed, the other branch runs. 60 is at least 40 and 480 is at least 256, so the index is rebuilt. The tombstones also pass the compaction limit, since 60 is more than 40 plus 16. shrunk_size stays at 256 because 40 times 8 is 320. The result is 40 placements into one new index, instead of 60 slot removals followed by a renumbering pass over the moved entries.

Compaction needs a small split for this. Renumbering each moved entry's slot is pointless when the index is about to be replaced, so compact takes a flag, and settle passes false before calling resize_index. The decision to compact keeps its present threshold, now in sparse, and the cut of an oversized array keeps its rule as well. I prefer that to compacting on every rebuild, because the entry array then ends a walk under the same conditions as before. The calculation of the smaller index size moves into shrunk_size so that settle and maybe_shrink cannot disagree.

Nested walks need care. A callback may walk or clear the same table, and the inner walk must not move entries under the outer one. settle returns while walking is nonzero, so only the outermost walk does the work, and stale is empty whenever no walk is running. Its storage is released each time, so a cleared table does not hold on to a list as long as its former size. The price is that the list takes four bytes per removed entry, plus the vector's spare room, while the walk runs.

I considered a special case inside hash_table_clear that throws the index away. It would be shorter, but it would miss walks whose callbacks free most values and return HASH_TABLE_WALK_REMOVE, and it would need its own rule for being called from a callback. Deferring in walk covers both cases with one mechanism, and hash_table_clear gains from it without being touched.

Tests should pin what callers can see on both sides of the limits. One should remove most of a table in a walk, then check that every survivor is found, every removed key is missing, and the order of a second walk is intact. Another should add and delete keys from the callback while earlier entries are being removed, including re-adding a removed key, with enough adds to force the index to grow. A clear from inside a walk, a sparse removal from a table with many buckets, and the same cases with keys by reference would complete the set.

@@ -7,8 +7,11 @@
 // size asked at creation.  Deleted entries are tombstones in the array until
 // it is compacted, which is deferred while a walk runs so the walk's
 // positions stay valid; compaction renumbers the moved entries' slots in
-// place, so it costs the entries, not the index.  A table may keep its keys
-// by reference instead of copying them (hash_table_keys_by_reference).
+// place, so it costs the entries, not the index.  Entries a walk removes are
+// dead at once but keep their slots until the outermost walk ends: it takes
+// them out one by one when they are few and builds the index anew when they
+// are many.  A table may keep its keys by reference instead of copying them
+// (hash_table_keys_by_reference).
 #include "hash_table.h"
 
 #include <sys/mman.h>
@@ -199,7 +202,8 @@
 // probe rarely has to touch an entry that is not the one looked for.  The
 // tag's low bits are also the slot's home, so moving slots (growth,
 // shrinking, a delete's backward shift) reads the index alone: at a million
-// entries each entry read there would be a cache miss.
+// entries each entry read there would be a cache miss.  Only a new index that
+// leaves out a walk's removals reads the entries, and then in array order.
 struct Slot {
     uint32_t tag;
     uint32_t idx; // kNone: empty
@@ -218,6 +222,11 @@
     size_t min_slots = kMinSlots;
     uint32_t live = 0;
     int walking = 0;
+    // Entries removed by a running walk whose slots are still in the index;
+    // empty between walks.
+    std::vector<uint32_t> stale;
+    // How many entries ahead a pass over the array fetches index slots.
+    static constexpr size_t kAhead = 8;
     // Registration in the state tree.
     std::string name;
     std::string path;
@@ -304,6 +313,7 @@
                 return kNone;
             if (sl.tag != tag)
                 continue;
+            // A stale slot names a dead entry: its key length, 0, is no key's.
             const Head &e = head(sl.idx);
             if (e.keylen() == len && bytes_equal(key(sl.idx), k, len))
                 return s;
@@ -324,13 +334,28 @@
         to[s] = {tag, idx};
     }
 
-    // A new index of n slots with every entry of the old one.
+    // Forgets the stale slots and hands the list's memory back.
+    void drop_stale() { std::vector<uint32_t>().swap(stale); }
+
+    // A new index of n slots with every live entry.  When the old one has
+    // stale slots it is filled from the entry array, which is read in order
+    // and tells the dead from the living; no slot is stale afterwards.
     void resize_index(size_t n)
     {
         Slot *to = new_slots(n);
-        for (size_t s = 0; s < nslots; ++s)
-            if (slots[s].idx != kNone)
-                place(to, n - 1, slots[s].tag, slots[s].idx);
+        if (stale.empty()) {
+            for (size_t s = 0; s < nslots; ++s)
+                if (slots[s].idx != kNone)
+                    place(to, n - 1, slots[s].tag, slots[s].idx);
+        } else {
+            for (size_t i = 0; i < nentries; ++i) {
+                if (i + kAhead < nentries)
+                    __builtin_prefetch(&to[head(i + kAhead).tag & (n - 1)], 1);
+                if (head(i).live())
+                    place(to, n - 1, head(i).tag, static_cast<uint32_t>(i));
+            }
+            drop_stale();
+        }
         big_free(slots, nslots * sizeof(Slot));
         slots = to;
         nslots = n;
@@ -351,25 +376,27 @@
         return s;
     }
 
-    // Drops tombstones once they outnumber the live entries; only between
-    // walks.  Moved entries get their slots renumbered; an array left four
-    // times too large is cut down.  Waiting for as many tombstones as live
-    // entries moves each entry about once per delete while a table drains.
-    void maybe_compact()
-    {
-        if (walking || nentries - live <= size_t{live} + 16)
-            return;
+    // Whether the tombstones outnumber the live entries by enough to drop
+    // them.  Waiting for as many tombstones as live entries moves each entry
+    // about once per delete while a table drains.
+    bool sparse() const { return nentries - live > size_t{live} + 16; }
+
+    // Moves the live entries down over the tombstones; only between walks.
+    // An array left four times too large is cut down.  Moved entries get
+    // their slots renumbered, unless the caller builds the index anew next.
+    void compact(bool renumber)
+    {
         // The entries are read in order, their slots anywhere in the index:
         // the slot of an entry a few ahead is fetched while this one moves.
-        constexpr size_t kAhead = 8;
         size_t j = 0;
         for (size_t i = 0; i < nentries; ++i) {
-            if (i + kAhead < nentries)
+            if (renumber && i + kAhead < nentries)
                 __builtin_prefetch(&slots[head(i + kAhead).tag & mask()], 1);
             if (!head(i).live())
                 continue;
             if (i != j) {
-                slots[slot_of(static_cast<uint32_t>(i))].idx = static_cast<uint32_t>(j);
+                if (renumber)
+                    slots[slot_of(static_cast<uint32_t>(i))].idx = static_cast<uint32_t>(j);
                 if (by_ref)
                     std::memcpy(cells + j * stride, cells + i * stride, sizeof(RefEntry));
                 else
@@ -383,20 +410,33 @@
             set_entry_cap(2 * want);
     }
 
-    // Halves the index (possibly several times) once it is an eighth full.
-    void maybe_shrink()
-    {
-        if (nslots <= min_slots || size_t{live} * 8 > nslots)
-            return;
+    void maybe_compact()
+    {
+        if (!walking && sparse())
+            compact(true);
+    }
+
+    // The size the live entries call for: the present one, halved (possibly
+    // several times) while it is at most an eighth full.
+    size_t shrunk_size() const
+    {
         size_t n = nslots;
         while (n > min_slots && size_t{live} * 8 <= n)
             n >>= 1;
-        resize_index(n);
+        return n;
+    }
+
+    void maybe_shrink()
+    {
+        const size_t n = shrunk_size();
+        if (n != nslots)
+            resize_index(n);
     }
 
     void insert(const void *k, size_t len, uint64_t h, void *value)
     {
-        if ((size_t{live} + 1) * 2 > nslots)
+        // Stale slots fill the index like live ones until it is resized.
+        if ((size_t{live} + stale.size() + 1) * 2 > nslots)
             resize_index(nslots * 2);
         if (nentries == entry_cap)
             set_entry_cap(entry_cap ? entry_cap * 2 : 8);
@@ -442,12 +482,44 @@
                 continue;
             int rc = visit(i);
             if (rc == HASH_TABLE_WALK_REMOVE && head(i).live())
-                unlink(static_cast<uint32_t>(i));
+                retire(static_cast<uint32_t>(i));
             else if (rc == HASH_TABLE_WALK_STOP)
                 break;
         }
         --walking;
+        settle();
+    }
+
+    // Removes entry idx for a walk: gone for every lookup and count at once,
+    // its slot left to settle().  The dead entry keeps its tag, which leads
+    // to that slot.
+    void retire(uint32_t idx)
+    {
+        kill(idx);
+        --live;
+        stale.push_back(idx);
+    }
+
+    // Once no walk runs, rids the index of the slots the walk left stale and
+    // brings array and index down to size.
+    void settle()
+    {
+        if (walking)
+            return;
+        // A new index costs a placement per live entry and the clearing of
+        // its slots; it pays when the removals are as many as the entries
+        // left and each answers for no more than a cache line of slots.
+        if (!stale.empty() && stale.size() >= live && stale.size() * 8 >= nslots) {
+            if (sparse())
+                compact(false);
+            resize_index(shrunk_size());
+            return;
+        }
+        for (uint32_t idx : stale)
+            erase_slot(slot_of(idx));
+        drop_stale();
         maybe_compact();
+        maybe_shrink();
     }
 };
 
